The remote configuration tests look at a refused or failed document mostly from the initial values, so they cannot tell "the last good configuration stays in force" from "everything falls back to the defaults". Please cover the launches and calls that follow a good document: a newer document taking over the stored copy, an offline launch after bodies that were ignored, an oversized answer when a copy exists, recovery from a corrupt copy, and a refused document handed over while another is applied. Players without a usable answer depend on that copy, so a regression here should fail a test.

The rule I want to pin down is that the last good document stays in force until another good one replaces it. TukGame's own description promises this: it stores a compressed copy of the last good document so that a launch without network applies the last known configuration. The tests around the failures mostly check something weaker, because they compare with the initial switches.

The body cap shows the gap well. After an oversized answer the test expects response code -1, calls expectInitialSwitches and looks for "larger than" in the single error line. Nothing is stored at that point, so the initial values are the right answer. However, a program that ignored the stored copy for this kind of failure would give the same result, and the test would still pass.

The test for ignored bodies has a similar limit. Each round ends with the initial switches and with a stored string equal to the one saved earlier. That proves the string is unchanged, but it does not prove that a later launch without network can still use it. The corrupt copy test also stops early: it shows that the unreadable text is left alone, and says nothing about what a good answer does to it afterwards.

To tell two documents apart I need a second one whose values differ from kSwitchesOn. kSwitchesOn has the three booleans true, numberShowInters 3, isUseAdmob false and the package com.example.mole. The second document, kSwitchesChanged, turns isRewardReview and isRewardMoreGameNative back to false, sets numberShowInters to 5 and isUseAdmob to true, and lists com.example.badger. isAppflyer stays true in both, so one boolean still differs from its initial value and shows that customjson was applied.

The new game keeps the key "mole" for its pictures and changes the package only. gameJson builds the picture addresses from the key, so the second document asks for the same file names as the first. That avoids writing more pictures in the fixture, and the error count in the cap test does not have to allow for failed downloads.

Next to expectSwitchesOn I add expectSwitchesChanged in the same form, including the fatal check of the catalogue size before the record at index 0 is dereferenced. I prefer a second helper to one with parameters. The existing helpers name a whole state, and a call with five bare values would be harder to read at each place.

The first new test runs three launches. The first one applies kSwitchesOn, the second fetches kSwitchesChanged, and the third finds the server stopped. If the program kept the oldest copy instead of the newest, the third launch would give numberShowInters 3 and com.example.mole. The test expects 5 and com.example.badger, and it also expects the stored text to equal what the second launch left.

The AdMob flag needs care in that test. The second document sets it to true, which is also the value a fresh manager probably starts with, so finding it true proves nothing by itself. I therefore set it to false before the second and the third launch, and the document has to turn it on. Where kSwitchesOn is expected from the stored copy, I set the flag to true first, for the same reason in the opposite direction.

For the ignored bodies I add one more launch after the loop, with the server stopped. The loop has just shown that an answer of 200 with an unusable body leaves the initial switches. The extra launch shows the other half: response code -1, and then numberShowInters 3 with the mole package from the copy. It runs once, after all the bodies, because the loop already compares the stored string in each round.

For the cap I keep the first-launch checks as they are and continue from there. resetSettings restores the default cap, a normal launch stores kSwitchesOn, and then the small cap comes back while the server offers kSwitchesChanged. Take that last launch as the example input. Today the test ends at code -1 and the initial switches. In the longer test the same code -1 must come with numberShowInters 3, not -1 and not 5, and with com.example.mole. Offering a different document matters here, because a partly applied oversized body would otherwise look the same as the stored copy.

I also repeat the check on the error line in that launch. A stopped server gives -1 as well, so without the words "larger than" the test could pass for the wrong reason. The expected count is one, since the pictures are already in the writable folder from the launch before and relaunch leaves them there.

The corrupt copy test gains a launch that gets a good answer. I start the server before calling relaunch, because TukGame builds its request address when the singleton is first created, and the new server has a new port. Afterwards the switches must be those of kSwitchesOn, and the decompressed copy must contain com.example.mole. Text that cannot be decompressed reads as empty, so finding the package there shows that the copy was really replaced.

The last new test calls handleData directly after a successful fetch. handleData promises to return false with nothing changed when the text does not parse as an object, and a check from the initial values cannot distinguish "nothing changed" from "reset". I use four texts: malformed JSON, kSwitchesChanged wrapped in an array, kSwitchesChanged followed by " x", and an object whose nesting is one level over the limit. kMaxDepth is 256, so 256 arrays inside the root object make 257 levels, the smallest depth that must be refused. Three of the texts carry different switch values, so applying members before the whole text is accepted would show up as 5 instead of 3.

I considered adding these checks to the existing handleData table instead. Its comment speaks of members applied one by one, and its cases probably each begin on a fresh launch, so a preloaded state would need another column that most rows do not use. A separate test states its starting point once. I also leave out what happens to members that a second good document omits, because the header does not say whether they keep their values, and a test should not settle that by accident.

@@ -24,6 +24,13 @@
     R"("numberShowInters":3,"isUseAdmob":false},"otherapp":[)" +
     gameJson("mole", "com.example.mole") + "]}";
 
+// A second document, to show which of two is in force: all but isAppflyer differs from kSwitchesOn.
+// The game has another package but the same pictures, so it needs no further files.
+const std::string kSwitchesChanged =
+    R"({"customjson":{"isRewardReview":false,"isAppflyer":true,"isRewardMoreGameNative":false,)"
+    R"("numberShowInters":5,"isUseAdmob":true},"otherapp":[)" +
+    gameJson("mole", "com.example.badger") + "]}";
+
 // `count` copies of the element, separated by commas.
 std::string repeated(const std::string& element, int count) {
     // Starts with one element, so a count below 1 still gives one; a count of 3 gives "1,1,1" for
@@ -67,6 +74,18 @@
         EXPECT_EQ(TukReruRoveru::getInstance()->getAppDataAt(0)->packageName, "com.example.mole");
     }
 
+    static void expectSwitchesChanged() {
+        TukGame* game = TukGame::getInstance();
+        EXPECT_FALSE(game->isRewardReview());
+        EXPECT_TRUE(game->isAppflyer());
+        EXPECT_FALSE(game->isRewardMoreGameNative());
+        EXPECT_EQ(game->getNumberShowInters(), 5);
+        EXPECT_TRUE(TukAdsManager::getInstance()->getAdmobEnable());
+        // Fatal for the same reason as above.
+        ASSERT_EQ(TukReruRoveru::getInstance()->getTotalAppLink(), 1);
+        EXPECT_EQ(TukReruRoveru::getInstance()->getAppDataAt(0)->packageName, "com.example.badger");
+    }
+
     static void expectInitialSwitches() {
         TukGame* game = TukGame::getInstance();
         EXPECT_FALSE(game->isRewardReview());
@@ -108,6 +127,32 @@
     // is asked for.
     ASSERT_EQ(logged("e").size(), 1u);
     EXPECT_EQ(logged("e")[0].rfind("response failed error buffer: ", 0), 0u) << logged("e")[0];
+}
+
+TEST_F(RemoteConfigTest, ANewerDocumentReplacesTheStoredCopyForTheNextOfflineLaunch) {
+    writeDocument(kSwitchesOn);
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    expectSwitchesOn();
+    const std::string older = storedCopy();
+
+    relaunch();
+    // The newer document turns the flag on, which shows only when it is off before.
+    TukAdsManager::getInstance()->setAdmobEnable(false);
+    writeDocument(kSwitchesChanged);
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    EXPECT_EQ(TukGame::getInstance()->getResponseCode(), 200);
+    expectSwitchesChanged();
+    const std::string newer = storedCopy();
+    EXPECT_NE(newer, older);
+
+    relaunch();
+    server->stop();
+    TukAdsManager::getInstance()->setAdmobEnable(false);
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    EXPECT_EQ(TukGame::getInstance()->getResponseCode(), -1);
+    expectSwitchesChanged();
+    EXPECT_EQ(storedCopy(), newer);
 }
 
 TEST_F(RemoteConfigTest, RefusedConnectionOnAFirstLaunchKeepsTheInitialValuesAndEndsTheWait) {
@@ -150,6 +195,14 @@
         expectInitialSwitches();
         EXPECT_EQ(Kit::loadString(StoredKeys::kRemoteConfigCopy, ""), stored);
     }
+
+    // After all the ignored bodies, a launch without network still applies the copy.
+    relaunch();
+    server->stop();
+    TukAdsManager::getInstance()->setAdmobEnable(true);
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    EXPECT_EQ(TukGame::getInstance()->getResponseCode(), -1);
+    expectSwitchesOn();
 }
 
 TEST_F(RemoteConfigTest, ADocumentOverTheBodyCapFailsLikeNoNetwork) {
@@ -161,6 +214,25 @@
     ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
     EXPECT_EQ(TukGame::getInstance()->getResponseCode(), -1);
     expectInitialSwitches();
+    ASSERT_EQ(logged("e").size(), 1u);
+    EXPECT_NE(logged("e")[0].find("larger than"), std::string::npos) << logged("e")[0];
+
+    // Under the default cap the same document arrives and is stored.
+    relaunch();
+    gx::HttpClient::getInstance().resetSettings();
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    expectSwitchesOn();
+    const std::string stored = storedCopy();
+
+    // With a copy to fall back on, an oversized answer applies that copy and nothing of its own.
+    relaunch();
+    TukAdsManager::getInstance()->setAdmobEnable(true);
+    writeDocument(kSwitchesChanged);
+    gx::HttpClient::getInstance().setMaxBodySize(kSwitchesOn.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    EXPECT_EQ(TukGame::getInstance()->getResponseCode(), -1);
+    expectSwitchesOn();
+    EXPECT_EQ(storedCopy(), stored);
     ASSERT_EQ(logged("e").size(), 1u);
     EXPECT_NE(logged("e")[0].find("larger than"), std::string::npos) << logged("e")[0];
 }
@@ -188,6 +260,41 @@
     expectInitialSwitches();
     // The unreadable copy is left as it was, neither erased nor overwritten.
     EXPECT_EQ(Kit::loadString(StoredKeys::kRemoteConfigCopy, ""), "%%% not base64 of zlib %%%");
+
+    // The next good document replaces it. The server starts before the launch, which takes its
+    // address.
+    writeDocument(kSwitchesOn);
+    startServer();
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    expectSwitchesOn();
+    EXPECT_NE(storedCopy().find("com.example.mole"), std::string::npos);
+}
+
+// The table of the next test starts each case from the initial values, where a reset to them would
+// go unnoticed. Here another document is in force when the refused one comes.
+TEST_F(RemoteConfigTest, ARefusedDocumentLeavesTheAppliedOneInForce) {
+    writeDocument(kSwitchesOn);
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    const std::string stored = storedCopy();
+    ASSERT_FALSE(stored.empty());
+
+    // In the last text the root object and kMaxDepth arrays make one level more than is allowed.
+    const std::pair<const char*, std::string> refused[] = {
+        {"not json", "{customjson: 1}"},
+        {"array root", "[" + kSwitchesChanged + "]"},
+        {"trailing text", kSwitchesChanged + " x"},
+        {"one level too deep",
+         R"({"customjson":{"isRewardReview":false,"numberShowInters":5},"otherapp":[],"x":)" +
+             std::string(TukGame::kMaxDepth, '[') + std::string(TukGame::kMaxDepth, ']') + "}"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TukGame::getInstance()->handleData(text));
+        expectSwitchesOn();
+        EXPECT_EQ(storedCopy(), stored);
+    }
 }
 
 // Documents that parse as objects are applied member by member, each only with its own type;
